The rules for the two ranges in a template value are spelled out more than once in the template editor. Setting the bounds repeats the same clamping for the hit range and the tolerance range, the default value repeats the same number formatting, and the "@_@" mark is typed separately for building and for checking. Anyone who adjusts one copy can easily miss the other, and the two would then disagree silently. We want each of these rules stated once, with the check of a single range readable by itself. Stored values, defaults and validation results must stay exactly as they are.

A template value holds two ranges, the hit range and the tolerance range, joined by "@_@". Both ranges obey the same rules, but the present code mostly says so by repetition. SetShotBound clamps shotMin_ and shotMax_, then does the same for errMin_ and errMax_ in two further statements. DefaultValue writes number, separator, number, then the mark, then number, separator, number again. IsValidValue splits on a second copy of the same "@_@" literal.

The repetition in SetShotBound carries the most risk, because the clamping has a subtle point. The upper end is clamped against the already clamped lower end, not against lo, so that the range cannot come out reversed. The comment explaining this sits above the shotMax_ statement only, while the errMax_ statement depends on the same trick without a word. Someone tidying the second pair could write std::clamp(errMax, lo, hi) and believe it equivalent. It would be wrong whenever the clamped minimum lies above the clamped maximum.

The mark is a smaller matter, but of the same sort. DefaultValue and IsValidValue have to agree on it, since TfrmIniEditor uses the first to obtain a value and the second to check values. Today nothing but two equal literals ties them together. One named constant, kRangeMark, makes the agreement explicit. I keep it a plain character array, so both split and the string concatenation receive the same kind of argument as they do now.

For the clamping I want clampRange, a function that takes both ends and the bounds and returns a std::pair. SetShotBound can then assign each pair of members through std::tie, and the ordering comment moves to the one place where the ordering is done. The swap of reversed limits stays in SetShotBound, because lo_ and hi_ need the swapped values too. That makes lo <= hi a precondition of clampRange, which I state in its comment. Turning the four int members into two range members would be tidier still, but they are declared in the class header, and this cleanup does not need to reach that far.

For the formatting, rangeText takes the two ends and the separator and gives back the text of one range. DefaultValue then reads like the notation itself: one range, the mark, the other range. The separator is passed in as sep_, so the filter editor with "-" and the comparison editor with "~" both go through the same function.

In IsValidValue the awkward part is the loop. It runs over a list already known to have exactly two entries, and its body mixes matching, conversion and bounds checks behind a five-part negated condition. I move that body into isRangeWithin, which answers whether one text is a valid range inside the given bounds. Its last line can then state the rule positively: both conversions succeed, and lo <= a, a <= b and b <= hi hold in that order. This is the exact negation of the present rejection condition, so no value changes sides.

I considered replacing the split and the loop with one regular expression for the whole value and four captures. It would accept the same values, but the caller would still have to convert and compare two pairs of numbers, so the repetition would only move. Building the expression inside isRangeWithin is another option, but it would then be compiled twice for a valid value. Leaving re in IsValidValue and passing it in keeps it at one construction per call, as now, and leaves the choice between signed and unsigned numbers where it is.

Take SetShotBound(0, 7, 5, 3, 1, 6) on the filter editor. At present shotMin_ becomes 5, shotMax_ is 3 clamped to 5 through 7 and so becomes 5, and the tolerance range stays 1 to 6. DefaultValue then returns "5-5@_@1-6". With the new functions, clampRange(5, 3, 0, 7) gives the pair 5 and 5, clampRange(1, 6, 0, 7) gives 1 and 6, and the text is the same "5-5@_@1-6".

Now take the value "2-5@_@1-9" with bounds 0 to 7. The present loop accepts "2-5", reaches "1-9" and returns false because 9 is above hi_. In the new form isRangeWithin returns true for "2-5" and false for "1-9", so the conjunction is false. A bad first range still ends the check early, because && does not evaluate the second call. A number too long for an int still matches the pattern, fails toInt and is rejected, and I keep the comment that explains this beside the conversion.

The functions go into an unnamed namespace inside dv, so nothing new becomes visible to other files. DefaultValue, IsValidValue and SetShotBound keep their signatures, and callers such as TfrmIniEditor and TfrmMain need no change. I also include the standard headers for std::clamp, std::tie and std::pair directly, so that the code does not depend on what the Qt headers happen to bring in.

Since behaviour is meant to stay put, tests should pin results that this restructuring could disturb. Worth having are a maximum below the minimum in the tolerance range as well as in the hit range, and reversed lo and hi. For validation, a fault placed only in the second range, values exactly on both bounds, a reversed range such as "5-2", and an overlong number cover the conditions that change their form. A comparison value with negative numbers, such as "-1~1@_@-2~2" within -7 to 7, confirms that the separator is passed through correctly.

@@ -14,7 +14,40 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace dv {
+
+namespace {
+
+// Stands between the hit range and the tolerance range of a value, as in "2-5@_@1-6".
+constexpr char kRangeMark[] = "@_@";
+
+// Both ends brought into lo..hi; lo must not be above hi.
+std::pair<int, int> clampRange(int from, int to, int lo, int hi) {
+    const int start = std::clamp(from, lo, hi);
+    // Clamping the end against start instead of lo keeps the range ordered: with bounds 0 to 7,
+    // a minimum of 5 and a maximum of 3 become 5 to 5.
+    return {start, std::clamp(to, start, hi)};
+}
+
+QString rangeText(int from, int to, QChar sep) {
+    return QString::number(from) + sep + QString::number(to);
+}
+
+// True when the text matches re, whose two captures are the ends, and is ordered within lo..hi.
+bool isRangeWithin(const QRegularExpression& re, const QString& text, int lo, int hi) {
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    bool ok1 = false, ok2 = false;
+    // A number too long for an int still matches the pattern, so toInt has to succeed as well.
+    const int a = m.captured(1).toInt(&ok1), b = m.captured(2).toInt(&ok2);
+    return ok1 && ok2 && lo <= a && a <= b && b <= hi;
+}
+
+} // namespace
 
 // ---- editors --------------------------------------------------------------------------------
 
@@ -37,36 +70,23 @@
     if (lo > hi) std::swap(lo, hi);
     lo_ = lo;
     hi_ = hi;
-    shotMin_ = std::clamp(shotMin, lo, hi);
-    // Clamping against shotMin_ instead of lo keeps the range ordered: with bounds 0 to 7, a
-    // minimum of 5 and a maximum of 3 become 5 to 5.
-    shotMax_ = std::clamp(shotMax, shotMin_, hi);
-    errMin_ = std::clamp(errMin, lo, hi);
-    errMax_ = std::clamp(errMax, errMin_, hi);
+    std::tie(shotMin_, shotMax_) = clampRange(shotMin, shotMax, lo, hi);
+    std::tie(errMin_, errMax_) = clampRange(errMin, errMax, lo, hi);
 }
 
 QString TIniEditor::DefaultValue() const {
-    return QString::number(shotMin_) + sep_ + QString::number(shotMax_) + "@_@" + QString::number(errMin_) + sep_
-         + QString::number(errMax_);
+    return rangeText(shotMin_, shotMax_, sep_) + kRangeMark + rangeText(errMin_, errMax_, sep_);
 }
 
 bool TIniEditor::IsValidValue(const QString& value) const {
-    const QStringList parts = value.split("@_@");
+    const QStringList parts = value.split(kRangeMark);
     if (parts.size() != 2) return false;
     // "-" as separator allows no sign; "~" allows negative numbers on either side.
     const QString num = sep_ == '-' ? QStringLiteral("(\\d+)") : QStringLiteral("(-?\\d+)");
     const QRegularExpression re("^\\s*" + num + "\\s*" + QRegularExpression::escape(QString(sep_)) + "\\s*" + num
                                 + "\\s*$");
-    for (const QString& p : parts) {
-        const auto m = re.match(p);
-        if (!m.hasMatch()) return false;
-        bool ok1 = false, ok2 = false;
-        // A number too long for an int still matches the pattern, so toInt has to succeed as well.
-        // With bounds 0 to 7, "2-5@_@1-6" passes and "2-5@_@1-9" fails because 9 > 7.
-        const int a = m.captured(1).toInt(&ok1), b = m.captured(2).toInt(&ok2);
-        if (!ok1 || !ok2 || a > b || a < lo_ || b > hi_) return false;
-    }
-    return true;
+    // With bounds 0 to 7, "2-5@_@1-6" passes and "2-5@_@1-9" fails because 9 > 7.
+    return isRangeWithin(re, parts.at(0), lo_, hi_) && isRangeWithin(re, parts.at(1), lo_, hi_);
 }
 
 bool TIniEditor::ensureFile(const QString& path) {
